`--process-area` takes only two opposite corners, and both belong to the rectangle. Someone who wants 300 by 200 pixels starting at pixel 10,20 has to work out 309 and 219, and is easily one pixel off without noticing. Let the option also accept `X,Y,WxH`: the top left pixel and the size, so that `10,20,300x200` means `10,20,309,219`. X and Y start at 0, W and H at 1, and the far corner must fit 32 bits. A wrong value in this form needs a usage error of its own. The four-corner form and its message stay as they are, and the help describes both.

The `--process-area` setter reads exactly one spelling today. Its loop runs four times, looks for a comma after each of the first three numbers, requires that there is none after the fourth, and passes each piece to `wholeNumber`. The four results go into `processArea` as X1, Y1, X2 and Y2. Everything else is refused with the text about four whole numbers.

The awkward part is what those corners mean. `QelRect` covers the pixels whose centres lie between its corners, and both corners are included. A rectangle of W pixels that starts at column X therefore ends at column X + W - 1, not at X + W. The option leaves that subtraction to the user, and the help line says only that this rectangle is analysed, so nothing there warns about the inclusive end.

The mistake is also a silent one. A user who wants 300 by 200 pixels from 10,20 and types `10,20,310,220` gets a valid rectangle of 301 by 201 pixels. The parser has no reason to object, and the particles in the extra column and row simply count. That is a poor property for an option that decides what is measured.

If the same user types `10,20,300x200`, the present loop reads 10 and 20, finds no comma after the third piece, and answers `--process-area: four whole numbers X1,Y1,X2,Y2, not '10,20,300x200'`. With the new form, the same value gives the corners 10, 20, 309 and 219, since 10 + 300 - 1 is 309 and 20 + 200 - 1 is 219.

I prefer a second spelling of the same option to a separate one. `MeasureOptions` keeps the set of options given so that a recipe does not override them, and a new option name would have to be made known to whatever reads that set. Two options for one rectangle would also raise the question of which wins. With one name, a later value simply replaces an earlier one, whichever form each of them uses.

The two forms have to be told apart without guessing. I treat a value as the size form only when it has exactly three comma-separated parts and the third contains an `x`. No value accepted today has three parts, so no valid input changes its meaning. A value such as `1,2,3` or `1,2,3,4x5` still counts as a failed list of corners and keeps the present message word for word.

The loop mixes splitting with parsing, so I would separate the two. `commaParts` splits the value, and then `areaFromCorners` or `areaFromSize` reads the parts. For corners, the rule is still four parts, each of them accepted by `wholeNumber`, which is the condition the loop enforces now. An empty value gives one empty part, so it fails the count and gets the same text as before.

The start needs a lower bound because of a special value. `QelRect` takes four corners of -1 to mean the whole image. If the size form allowed negative starts, `-1,-1,1x1` would compute exactly these corners, and a request for one pixel outside the image would analyse all of it. Requiring X and Y to be at least 0 rules this out. It also matches what a top left pixel is, as columns and rows inside an image start at 0.

I considered refusing only that one combination, but then the message would have to explain a special value that users of the size form never need to know. Negative corners remain possible in the four-number form, where `-1,-1,-1,-1` still spells out the default. I would note this difference beside the constructor that sets the four -1 values, because that is where someone would look for the meaning of -1.

A width or height below 1 has to be refused as well. `5,5,0x10` would otherwise give X2 = 4, and since the corners may come in either order, that rectangle would cover columns 4 and 5 instead of none. Incidentally, `0x10` is not read as a hexadecimal number here: it is split at the `x` into a width of 0 and a height of 10, and is refused for the width.

The far corner can exceed the range of a signed 32-bit integer even when each number fits on its own. `lastPixel` compares `length - 1` with the distance from the start to the largest value, so it never computes a sum that overflows. `2147483647,0,1x1` is accepted with X2 = 2147483647, while `2147483647,0,2x1` is refused. I do not check the far corner against the image, since the parser does not know its size, and `pixelWindowOf` clips the rectangle anyway.

A malformed size deserves its own message. Telling someone who typed `10,20,300x` that four whole numbers are needed would point them back to the form they were avoiding. The new text names the corner and the size with their lower limits and the 32-bit range, and it quotes the value as the neighbouring messages do. An extra `x`, as in `1,2,3x4x5`, ends up in the height and fails there, because `4x5` is not a whole number.

The rectangle is still assigned only when it is complete, so a wrong value leaves `processArea` untouched, as the present code does by gathering the corners first. The help needs the second form with a worked example, because the example shows the inclusive far corner faster than a sentence does. The only new header is `<limits>`, for the largest 32-bit value.

Tests should pin `10,20,300x200` to the corners 10, 20, 309 and 219, and `0,0,1x1` to four zeros, which is the smallest rectangle the form allows. They should check that `-1,-1,1x1`, `5,5,0x10`, `10,20,300x` and `2147483647,0,2x1` give the new usage error. They should also hold the corner form in place: `1,2,3,4` is accepted, and `1,2,3` and `1,2,3,4,5` are refused with the present text.

@@ -10,12 +10,14 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace qel::cli {
 
 // All four corners start at -1, outside any image, and stay there unless --process-area sets them;
-// the help text gives the whole image as that default.
+// the help text gives the whole image as that default. Only the form with four corners can spell
+// this value out: the form X,Y,WxH starts at 0 or above, so no size is taken for the whole image.
 MeasureOptions::MeasureOptions()
 {
     processArea.X1(-1);
@@ -68,10 +70,86 @@
     return value << shift;
 }
 
+// The parts of a text between its commas, always one more than there are commas: an empty text
+// gives one empty part.
+std::vector<std::string_view> commaParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (auto comma = text.find(','); comma != text.npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+QelRect rectangleOf(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    QelRect rectangle;
+    rectangle.X1(x1);
+    rectangle.Y1(y1);
+    rectangle.X2(x2);
+    rectangle.Y2(y2);
+    return rectangle;
+}
+
+// X1,Y1,X2,Y2: two opposite corners, in any order and also outside the image.
+std::optional<QelRect> areaFromCorners(const std::vector<std::string_view>& parts)
+{
+    if (parts.size() != 4)
+        return std::nullopt;
+    const auto x1 = wholeNumber(parts[0]);
+    const auto y1 = wholeNumber(parts[1]);
+    const auto x2 = wholeNumber(parts[2]);
+    const auto y2 = wholeNumber(parts[3]);
+    if (!x1 || !y1 || !x2 || !y2)
+        return std::nullopt;
+    return rectangleOf(*x1, *y1, *x2, *y2);
+}
+
+// The last of `length` pixels in a row that begin at `first`. The limit is reduced instead of the
+// sum computed, so a result beyond 32 bits is found before it overflows.
+std::optional<std::int32_t> lastPixel(std::int32_t first, std::int32_t length)
+{
+    if (first < 0 || length < 1 || length - 1 > std::numeric_limits<std::int32_t>::max() - first)
+        return std::nullopt;
+    return first + (length - 1);
+}
+
+// Three parts with an "x" in the last are meant as X,Y,WxH, even when a number in them is wrong.
+bool isAreaBySize(const std::vector<std::string_view>& parts)
+{
+    return parts.size() == 3 && parts[2].find('x') != std::string_view::npos;
+}
+
+// X,Y,WxH, for parts that isAreaBySize accepts. Both corners of a QelRect lie inside it, so
+// "10,20,300x200" ends at 309,219.
+std::optional<QelRect> areaFromSize(const std::vector<std::string_view>& parts)
+{
+    const std::size_t times = parts[2].find('x');
+    const auto left = wholeNumber(parts[0]);
+    const auto top = wholeNumber(parts[1]);
+    const auto width = wholeNumber(parts[2].substr(0, times));
+    const auto height = wholeNumber(parts[2].substr(times + 1));
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    const auto right = lastPixel(*left, *width);
+    const auto bottom = lastPixel(*top, *height);
+    if (!right || !bottom)
+        return std::nullopt;
+    return rectangleOf(*left, *top, *right, *bottom);
+}
+
 // The value is quoted so that an empty one, or one with blanks, can be seen in the message.
 std::string notANumber(const std::string& option, const std::string& value)
 {
     return option + ": not a whole decimal number that fits 32 bits: '" + value + "'";
+}
+
+std::string notAnAreaBySize(const std::string& option, const std::string& value)
+{
+    return option + ": a corner X,Y of at least 0,0 and a size WxH of at least 1x1, within 32 "
+                    "bits, not '" + value + "'";
 }
 
 // --camera's companions make no sense without it; an image file and the file outputs no
@@ -194,30 +272,16 @@
             }},
         {"--process-area",
             [&](const std::string& option, const std::string& value) -> std::optional<std::string> {
-                // The corners are gathered here first, so a value that is wrong in its last part
-                // leaves the process area as it was.
-                std::int32_t corners[4] {};
-                std::size_t start = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const std::size_t comma = value.find(',', start);
-                    // A comma must follow the first three numbers and must not follow the fourth.
-                    // "1,2,3" fails at i = 2, where the comma is missing, and "1,2,3,4,5" fails at
-                    // i = 3, where there is one too many.
-                    if ((comma == std::string::npos) != (i == 3))
-                        return option + ": four whole numbers X1,Y1,X2,Y2, not '" + value + "'";
-                    const auto parsed = wholeNumber(std::string_view(value).substr(
-                        start, comma == std::string::npos ? std::string::npos : comma - start));
-                    if (!parsed)
-                        return option + ": four whole numbers X1,Y1,X2,Y2, not '" + value + "'";
-                    corners[i] = *parsed;
-                    // After the fourth number `comma` is npos and this sum wraps to 0, which does
-                    // no harm since the loop ends there.
-                    start = comma + 1;
-                }
-                options.processArea.X1(corners[0]);
-                options.processArea.Y1(corners[1]);
-                options.processArea.X2(corners[2]);
-                options.processArea.Y2(corners[3]);
+                // The rectangle is complete before it is assigned, so a value that is wrong in its
+                // last part leaves the process area as it was.
+                const auto parts = commaParts(value);
+                const bool bySize = isAreaBySize(parts);
+                const auto area = bySize ? areaFromSize(parts) : areaFromCorners(parts);
+                if (!area && bySize)
+                    return notAnAreaBySize(option, value);
+                if (!area)
+                    return option + ": four whole numbers X1,Y1,X2,Y2, not '" + value + "'";
+                options.processArea = *area;
                 return std::nullopt;
             }},
         {"--memory-limit",
@@ -376,6 +440,8 @@
            "right)\n"
            "  --window-touch           leave out particles that touch the process area's border\n"
            "  --process-area X1,Y1,X2,Y2  analyse only this rectangle (the whole image)\n"
+           "                           or X,Y,WxH: W by H pixels from the top left pixel X,Y;\n"
+           "                           10,20,300x200 is the same as 10,20,309,219\n"
            "  --particles FILE.csv     write the kept particles as CSV (RFC 4180)\n"
            "  --overlay FILE.png       write the two-level image with the process area in red\n"
            "                           and the kept particles in blue\n"
